A group's profile gives the number of its newest order but not that order's state, so a reader cannot tell a running order from a finished or voided one. Add `order_status`, the order's status number, and `order_active`, which says whether the order is still open. For a group without an order, `order_status` should be null and `order_active` false. `order_no` must stay as it is.

`groupProfileJson()` already has the newest order at hand in `order`, but it takes only `order->orderNo` from it. The profile therefore answers which order is newest and leaves open whether anything is still happening with it. A client that caches the profile and wants to mark a group with a running order has to get the status from somewhere else, even though the record that holds it is already loaded when the profile is built.

I add two keys instead of one. `order_status` carries the number from `statusNumber()`, so the client can show the exact step. `order_active` carries the result of `isActive()`, because the range of open statuses is a rule of the backend: in progress (1) up to pending settlement (5). If only the number were sent, every reader would have to repeat that range. Both values come from the same `order` as the number, so the three keys always describe one order, and no further lookup is needed.

The case without an order decides the shape. Today `order_no` stays in the object and holds null, and the comment there contrasts this with `groupExtensionJson()`, which leaves its order keys out. I follow the profile's convention, so `order_status` is null as well. It must not fall back to 0, because 0 is the number of a voided order. `order_active` is plainly false, since a group without an order has no open one, and a reader then needs no third case for a boolean. With three keys depending on the same condition, one small helper with two branches reads better than three conditional expressions inside the profile. The comment about null moves into the helper and is widened to cover the new keys.

Take a group whose newest order is "A17" with status `Acceptance`, which is 3. At present the order part of the profile is just `order_no` "A17". With the change it also has `order_status` 3 and `order_active` true. Once the same order is `Completed`, the present profile still shows the same "A17", while the new one shows 6 and false. For a group without an order, the present profile has `order_no` null, and the new one has null, null and false.

The signature does not change, so the cache routes and the group list that call `groupProfileJson()` compile as before, and their answers gain the two keys. A client that reads keys by name is probably unaffected, but whether any decoder rejects unknown keys still has to be checked. A test should pin down the group without an order, including that `order_status` is null and not 0, and both edges of the open range: statuses 1 and 5 give true, 0 and 6 give false. It should also confirm that `order_no` keeps its value in each of these cases.

@@ -22,6 +22,24 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The part of a group profile that tells of the group's newest order: its number, its status and
+// whether it is still open. All three are read from the one record, so they describe the same order.
+void insertNewestOrder(QJsonObject &o, const std::optional<OrderRecord> &order)
+{
+    if (!order) {
+        // Without an order the keys stay, whereas groupExtensionJson() leaves its order keys out.
+        // The status is null rather than 0, which is the number of a voided order.
+        o.insert(QStringLiteral("order_no"), QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("order_status"), QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("order_active"), false);
+        return;
+    }
+    o.insert(QStringLiteral("order_no"), order->orderNo);
+    o.insert(QStringLiteral("order_status"), statusNumber(order->status));
+    // Sent along with the number so that the client need not know which statuses count as open.
+    o.insert(QStringLiteral("order_active"), isActive(order->status));
 }
 
 } // namespace
@@ -74,9 +92,7 @@
     o.insert(QStringLiteral("member_count"), group_store::memberCount(server.db(), group.tid));
     o.insert(QStringLiteral("scrolling"), group.scrolling);
     o.insert(QStringLiteral("group_type"), group.groupType);
-    // Without an order the key stays, holding null, whereas groupExtensionJson() leaves its order
-    // keys out.
-    o.insert(QStringLiteral("order_no"), order ? QJsonValue(order->orderNo) : QJsonValue(QJsonValue::Null));
+    insertNewestOrder(o, order);
     o.insert(QStringLiteral("owner_accid"), group.ownerAccid);
     return o;
 }
